`queryRows()` is meant to show minus zero as zero, yet a small negative double such as -0.004 with 2 decimals reads "-0.00". Expected lines then differ over rounding dust that stands for no amount. `tableRows()` can show the same sign for a value right at half a unit of the last place. In both, a number that rounds to zero should read as plain zero; other numbers should read as before.

`queryRows()` formats doubles with `v.toDouble() + 0.0`. Adding 0.0 only helps when the value already is minus zero. A sum that ends up a little below zero is a different number: the addition leaves it alone, and `QString::number` then rounds the digits away but keeps the sign. The comment there promises that "-0.00" does not appear for a zero sum, but that holds only when the sum is exactly zero. Sums of binary fractions often miss zero by a tiny amount, so the promise fails where a test is most likely to rely on it.

`cellText()` already handles most of this by comparing the absolute value with half a unit of the last place. I could copy that comparison into `queryRows()`, but it has a weak spot of its own. The limit is a computed double, and the comparison is strict, so a value equal to the limit goes on to normal formatting. With 6 decimals, the double nearest to -0.0000005 equals the limit and lies slightly inside the true half unit, so it is rounded to zero with its sign kept. Predicting what the formatter will do is fragile, so I prefer to look at the text it produced.

One helper therefore formats the number first. When the sign bit is set and the text consists of nothing but minus, zeros and the point, it returns the text of 0.0 with the same decimals. For -0.004 with 2 decimals, `queryRows()` gives "-0.00" today and "0.00" afterwards. For -0.006 both give "-0.01", because the text has a digit other than zero. For -0.0000005 with 6 decimals, `cellText()` gives "-0.000000" today and "0.000000" afterwards. An exact minus zero still reads "0.00" in `queryRows()`, now through the helper instead of the addition.

The check has to ask whether all characters are zeros, signs or points, and not merely whether a digit from 1 to 9 is missing. Otherwise the text of minus infinity would count as zero and hide a broken calculation. The type decisions stay where they are. `cellText()` still formats every non-text number with decimals and leaves an item number "007" alone, while `queryRows()` still formats doubles only, so its integers keep their plain text. Merging the two functions completely would change how integers and NULL read in `queryRows()`, which its callers do not want.

A test should select -0.004, -0.006 and an exact zero through `queryRows()` and expect "0.00", "-0.01" and "0.00". It should also store a small negative amount and read it through `tableRows()`, including the half-unit value with 6 decimals. An existing expectation that spells out "-0.00" would have to change, but that is unlikely, since the sign contradicts what the function promises.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// A number with fixed decimals, without the sign when it rounds to zero: with 2 decimals -0.004
+// reads "0.00", where plain formatting would give "-0.00", and -0.006 reads "-0.01".
+QString numberText(double d, int decimals)
+{
+    const QString text = QString::number(d, 'f', decimals);
+    if (!std::signbit(d))
+        return text;
+    // The finished text is asked and not the value, so the answer always agrees with the rounding
+    // of the formatter. Every character is looked at: "-inf" has no digit but is no zero either.
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return zero ? QString::number(0.0, 'f', decimals) : text;
+}
+
 // The text must not depend on how an engine returns a number: with 2 decimals an integer 3 and a
 // double 3.0 both read "3.00".
 QString cellText(const QVariant &v, int decimals)
@@ -110,12 +125,8 @@
     const double d = v.toDouble(&ok);
     // Text that looks like a number also converts, so the type is asked as well: an item number
     // "007" stays "007" and does not become 7.000000.
-    if (ok && v.typeId() != QMetaType::QString) {
-        // Half a unit of the last place shown. With 2 decimals that is 0.005, so -0.004 reads
-        // "0.00", where plain formatting would give "-0.00".
-        const double dust = 0.5 * std::pow(10.0, -decimals);
-        return QString::number(std::fabs(d) < dust ? 0.0 : d, 'f', decimals);
-    }
+    if (ok && v.typeId() != QMetaType::QString)
+        return numberText(d, decimals);
     return v.toString();
 }
 
@@ -514,10 +525,9 @@
         QStringList cells;
         for (int i = 0; i < count; ++i) {
             const QVariant v = q.value(i);
-            // Adding 0.0 turns minus zero into plain zero and leaves other values as they are, so
-            // "-0.00" does not appear for a zero sum.
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble() + 0.0, 'f', decimals)
-                                                      : v.toString());
+            // A sum that should be zero may end a little below it; numberText() keeps "-0.00" out
+            // for such a sum as well as for minus zero itself.
+            cells << (v.typeId() == QMetaType::Double ? numberText(v.toDouble(), decimals) : v.toString());
         }
         out << cells.join(QLatin1Char('|'));
     }
